When one of the condition waits in the node action tests gives up, the failure only says that the condition stayed false. Nobody can tell from it whether the link never came up, the packet never reached the radio, or the command stopped before sending. Please make each failed condition wait say what was being waited for. It should also report where things stood: the link, the connect attempts and drops, the packets at the radio, the sends awaiting acknowledgement and the last call the command made. Passing runs and the checks themselves must stay as they are.

These tests drive a real session against a fake radio, so they often have to wait for something that happens elsewhere: the session becoming ready, a packet arriving, the queue starting to await an acknowledgement, a command ending. Each of these is a bare ASSERT_TRUE around test::waitUntil. When the wait gives up, GoogleTest prints the text of the expression and the fact that it was false. The values the condition read are lost, because they are buried inside a lambda that only returns a bool.

That matters because one condition can stay false for quite different reasons. Take the wait for awaitingCount() to be 1 in the traceroute test that loses its link. It fails if the link went down early, if the command never got as far as sending, or if the packet was sent and acknowledged when it should have been left open. Today all three produce the same output. Since such waits depend on timing, a failure may also not come back when someone reruns the test to look closer, so the first message should carry the facts.

The fixture already holds what is needed. The session exposes its state, its connect attempts and its link drops, its queue gives the awaiting count, the fake radio keeps the packets it took, and steps records the own, id and send calls. I put these into one line of text with a small fixture member, progress(), and stream it onto every failing wait after a few words naming what was expected. The alternative is to write the relevant values out at each wait, but that repeats the same expressions eight times and invites each place to leave out the one value that turns out to matter.

For the state I compare against RadioState::ready and RadioState::idle and call anything else "neither ready nor idle". A plain enum number would force the reader to look up the declaration. The three phrases separate the situations these tests care about: the link is up, it has been given up or never started, or the session is somewhere between. The attempts and drops beside it then show how many tries and losses there have been since the last connect().

For steps I report only the last entry, or "none" when the list is empty. The test that goes through five answers for two commands never clears the list in the lines I touch, so printing all of it would bury the useful part under earlier rounds. The last entry can still come from an earlier round if the current command made no call, and the packet count is a total over the whole test as well. Both are acceptable, because the scoped trace already names the round.

As an example, suppose the traceroute command draws its id and then hangs while storing its row. Now the wait reports only that the awaitingCount() condition was false. With the new text it reads "the request is not awaiting its acknowledgement: link ready, attempts 1, drops 0, packets at the radio 0, awaiting acknowledgement 0, last step id". The last step points at the gap between the id and the send. If the radio had answered too early, the same line would show one packet at the radio and "send" as the last step.

The values are read after the wait has given up, not at the moment of its last check, so a very late change can make the text look better than the condition. That is a hint in itself that the wait was merely too short. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work and takes no extra reads from the radio or the queue. The conditions and their order stay exactly as they are, and no assertion becomes weaker.

The text uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of the message: it is only diagnostic, and checking it would mean provoking a failed wait on purpose. What has to hold is that the existing cases still pass unchanged.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -165,8 +166,26 @@
         void connectReady()
         {
             const auto outcome = test::startTask(session.connect(radio.target(clock)));
-            ASSERT_TRUE(test::waitUntil([&] { return session.state() == RadioState::ready; }));
-            ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+            ASSERT_TRUE(test::waitUntil([&] { return session.state() == RadioState::ready; }))
+                << "the session did not become ready: " << progress();
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }))
+                << "the connect task did not end: " << progress();
+        }
+
+        // Where the link and the sending stand, for the message of a wait that gave up. The
+        // packets and the last step count from the start of the test, not of the current round.
+        std::string progress()
+        {
+            const RadioState state = session.state();
+            const char* linkState = state == RadioState::ready ? "ready"
+                : state == RadioState::idle                    ? "idle"
+                                                               : "neither ready nor idle";
+            return std::string("link ") + linkState + ", attempts "
+                + std::to_string(session.attempts()) + ", drops "
+                + std::to_string(session.disconnects()) + ", packets at the radio "
+                + std::to_string(radio.packets().size()) + ", awaiting acknowledgement "
+                + std::to_string(session.queue().awaitingCount()) + ", last step "
+                + (steps.isEmpty() ? std::string("none") : steps.last().toStdString());
         }
 
         // Bound to the session, or to `send` in its place; the packet ids come from `nextIds`
@@ -584,19 +603,22 @@
                 const qsizetype before = radio.packets().size();
                 auto result = std::make_shared<QString>();
                 const auto outcome = test::startTask(perform(actions(), command, result));
-                ASSERT_TRUE(test::waitUntil([&] { return radio.packets().size() == before + 1; }));
+                ASSERT_TRUE(test::waitUntil([&] { return radio.packets().size() == before + 1; }))
+                    << "not one packet more than the " << before << " before: " << progress();
                 if (c.then != Then::nothing) {
                     // The clock may move and the link may drop only when the queue already awaits
                     // the acknowledgement. Earlier, the wait could start after the jump, or the
                     // packet might meet a different end.
                     ASSERT_TRUE(
-                        test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
+                        test::waitUntil([&] { return session.queue().awaitingCount() == 1; }))
+                        << "the packet is not awaiting its acknowledgement: " << progress();
                     if (c.then == Then::waitOut)
                         clock.advance(SendQueue::acknowledgementWait);
                     else
                         radio.closeConnections();
                 }
-                ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+                ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }))
+                    << "the command did not end: " << progress();
                 EXPECT_EQ(test::errorText(*outcome), u"<no error>"_s);
                 EXPECT_EQ(*result, c.acked ? u"true"_s : u"false"_s);
                 const std::optional<Node> row = node(peer);
@@ -614,7 +636,8 @@
         // A stale own number hands the packet to a session without a link, which reports it
         // undeliverable at once: false, and the row stays.
         radio.closeConnections();
-        ASSERT_TRUE(test::waitUntil([&] { return session.state() != RadioState::ready; }));
+        ASSERT_TRUE(test::waitUntil([&] { return session.state() != RadioState::ready; }))
+            << "the session did not notice the closed link: " << progress();
         // The last round above removed the peer, so the row has to be put back.
         seedPeer();
         ownOverride = ownNum;
@@ -716,11 +739,13 @@
         radio.setPacketAnswer(FakeRadio::PacketAnswer::queueStatusOnly);
         auto result = std::make_shared<QString>();
         const auto outcome = test::startTask(perform(actions(), Command::traceroute, result));
-        ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }));
+        ASSERT_TRUE(test::waitUntil([&] { return session.queue().awaitingCount() == 1; }))
+            << "the request is not awaiting its acknowledgement: " << progress();
         // The clock has not moved since the request was stored, so this is the row's time.
         const QDateTime asked = clock.now();
         radio.closeConnections();
-        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }))
+            << "the command did not end after the link closed: " << progress();
         EXPECT_EQ(test::errorText(*outcome), u"<no error>"_s);
         EXPECT_EQ(*result, u"disconnected"_s);
 
